The AUTOMATIQUE line of an AMORTISSEMENT block and the AX/AY/AZ line of an ACCELEROGRAMME block follow the same keyword-value grammar, yet each has its own copy of the reading code. The damping value checks also repeat the block's name and context in several places. A correction to one copy can miss the other, and the handlers bury their few real differences in token handling. Please make that grammar live in one place, and likewise the way a damping check names its block. Accepted input, stored values, order of checks and message texts must stay as they are.

Two branches in this code do the same job. The AUTOMATIQUE branch walks the line from token 1 and expects an identifier, then an expression, then either another identifier or the end of the line. The AX/AY/AZ branch does exactly that from token 0. Both throw when something other than an identifier stands where a keyword belongs, both call take_expr on the token after it, both lower-case the keyword, both run an if chain to find the destination, and both resume at value.end.

What really differs is small: the starting token, the accepted keywords and their destinations, the wording of two messages, and the extra check that AUTOMATIQUE makes on each value. At present a reader has to compare two loops line by line to find that out. A correction to the walk, for instance to how it resumes after a value, has to be made twice to hold for both blocks.

The damping checks have a smaller form of the same problem. The KSI check, the POND check, the Rayleigh coefficient check and the KSI times POND check all pass kAmort and an owner text built from "AMORTISSEMENT {}" and the block's id. That format string is written out in three places: in the KSI check, in the local owner of process_amort_line, and in the check on the product. Nothing ties the three together, so a change of wording could leave one check naming the block differently from the others.

I want one reader for the pair grammar, driven by a description of the row. PairSlot couples a lower-case keyword with the double it sets. PairRow holds the context for errors, the text for what was expected, the noun for an unknown keyword, and the slots. read_pairs walks the tokens and knows nothing about damping or ground motions. The two branches then state only their own keywords and texts.

The obvious alternative is a member function on Builder, but that needs a declaration in its header, and this reader has no use outside these two branches. File-local functions are enough: take_expr and require_value are public on Builder, so a free function in the anonymous namespace can call them through a reference. I also considered a callback that receives every keyword and decides where its value goes. That would keep an if chain and an unknown-keyword throw in each branch, which is the larger part of the duplication.

The per-value check is the one thing that does not fit in the table, so read_pairs takes it as a callable. AUTOMATIQUE passes a lambda that requires value >= 0.0, and the sample row passes an empty one. I could put a minimum and a rule text into PairSlot instead, but a sample component has no bound at this point, so those fields would mean nothing for half of the users.

The order of operations inside the loop matters, because it decides which error a line with several faults gives. Today the expression is evaluated before the keyword is compared with the known names. A line such as AUTOMATIQUE FOO with nothing after it therefore fails in take_expr and never reaches the unknown-keyword message. read_pairs keeps this sequence: identifier test, take_expr, lookup, store, check. Looking the keyword up first would read more naturally, but it would change the message for such lines.

Take AUTOMATIQUE MASSE 0.2 RIGIDITE 0.01. The present loop sets mass to 0.2, checks it, sets stiffness to 0.01, checks it, and the branch then stores kind 0 with ksi_or_mass 0.2 and stiffness 0.01. With read_pairs the first keyword matches the slot pointing at mass and the second the slot pointing at stiffness, with the same check after each store, so the set receives the same three values. If the line says MASSE -1, both forms call require_value with ok false, the keyword text MASSE and the rule "at least 0 (a Rayleigh damping coefficient)".

For a sample row, AX 0.5 AZ 1.2 gives {0.5, 0.0, 1.2} today, because sample starts at zero and AY is not named. The slots point into that same array, so the component not named stays 0.0 and push_back receives the same triple. A row AX 0.5 AW 1 throws "unknown acceleration component 'aw'" in both forms, since the noun supplies the middle of the message and the lower-cased keyword its end. The throw comes before push_back, so no partial sample is kept.

Two properties of the present loops need to survive and deserve a comment. A repeated keyword keeps its last value, because each occurrence simply overwrites the destination, and writing through the slot pointer does the same. AUTOMATIQUE also reads into locals and assigns def only after the whole line has been read, so a throw in the middle leaves def untouched. The slots therefore point at mass and stiffness and not at the fields of def. Pointing them at def directly would save two lines and lose that guarantee.

The pointers in PairSlot raise a lifetime question, but a short one. The slot array, the doubles it points at and the PairRow holding a span over it all live for the full duration of the read_pairs call, and read_pairs stores none of them. The string_views in the row refer to literals and to kAmort or kAccel. The upper-cased keyword passed to the check is a temporary that lasts until the call ends, as it does today.

For the checks, require_damping takes the DampingDef and builds the owner text from its id, then forwards the keyword, value, condition and rule to require_value with kAmort. The local owner in process_amort_line has no remaining use and goes away. The conditions stay at the call sites, because they differ: KSI needs both ksi >= 0.0 and ksi < 1.0, POND only def.pond >= 0.0, and the product only xi < 1.0. Hiding them behind one ratio helper would either add a lower bound to the product check or need a flag.

I build the message texts in read_pairs by joining strings, as the "expected ..." throws already do, and not with brq_model::fmt. The row's texts are string_views, the calls here pass std::string or numbers to fmt, and I would have to check whether it accepts views. Joining avoids that question and gives the same characters.

A test should pin the behaviour that a shared reader could disturb, for both blocks. For AUTOMATIQUE that means both coefficients in either order, one of them alone with the other at 0, a repeated MASSE keeping its last value, a negative RIGIDITE, and the exact texts for a number in keyword position and for an unknown keyword. For samples it means the components in mixed order, an omitted one at 0.0, and the same two error texts in their own wording. One case with an unknown keyword and no value after it fixes the order of evaluation. Each of these expectations also holds for the present code, so the cases can be written first and serve as the guard for the rewrite.

@@ -24,6 +24,50 @@
 constexpr std::string_view kAccel = "accelerogramme";
 constexpr std::string_view kDampingRatioRule = "at least 0 and below 1 (a ratio of the critical damping)";
 
+// A keyword that a row of pairs accepts, in lower case, and the double its value is stored in.
+struct PairSlot {
+  std::string_view key;
+  double* value;
+};
+
+// What a row of <keyword> <value> pairs accepts and how its errors are worded.
+struct PairRow {
+  std::string_view context;
+  // Names the accepted keywords when something other than a name stands in their place.
+  std::string_view expected;
+  // What an unknown keyword is called.
+  std::string_view noun;
+  std::span<const PairSlot> slots;
+};
+
+// Reads pairs from token `start` to the end of the line. A keyword the line does not name leaves
+// its slot as it was, and a repeated keyword keeps its last value. `check` receives each keyword
+// (lower case) and value right after the value is stored. The value is evaluated before the keyword
+// is looked up, so an unreadable value is reported ahead of an unknown keyword.
+template <typename Check>
+void read_pairs(const Builder& builder, toks::Toks line, std::size_t start, const PairRow& row, Check check) {
+  for (std::size_t i = start; i < line.size();) {
+    if (!line[i].is(Kind::Ident))
+      throw BuildError::malformed(row.context,
+                                  "expected " + std::string(row.expected) + ", got " + lexer::diag_opt(&line[i]));
+    const auto taken = builder.take_expr(line, i + 1);
+    const std::string key = lower_ascii(line[i].text());
+    const auto slot = std::find_if(row.slots.begin(), row.slots.end(),
+                                   [&key](const PairSlot& candidate) { return candidate.key == key; });
+    if (slot == row.slots.end())
+      throw BuildError::malformed(row.context, "unknown " + std::string(row.noun) + " '" + key + "'");
+    *slot->value = taken.value;
+    check(key, taken.value);
+    i = taken.end;
+  }
+}
+
+// Checks one value of a damping set; the message names the set by its block, "AMORTISSEMENT 3".
+void require_damping(Builder& builder, const DampingDef& def, std::string_view keyword, double value, bool ok,
+                     std::string_view rule) {
+  builder.require_value(kAmort, brq_model::fmt("AMORTISSEMENT {}", def.id), keyword, value, ok, rule);
+}
+
 }  // namespace
 
 // The block number is the first expression of the command; the set starts with no kind until a
@@ -42,8 +86,7 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (!line[i].is_word("ksi")) continue;
     const double ksi = take_expr(line, i + 1).value;
-    require_value(kAmort, brq_model::fmt("AMORTISSEMENT {}", open_damping->def.id), "KSI", ksi,
-                  ksi >= 0.0 && ksi < 1.0, kDampingRatioRule);
+    require_damping(*this, open_damping->def, "KSI", ksi, ksi >= 0.0 && ksi < 1.0, kDampingRatioRule);
     return ksi;
   }
   throw BuildError::malformed(kAmort, "expected KSI <value>");
@@ -54,12 +97,11 @@
   const std::string word = block_line_word(line, kAmort);
   auto& block = *open_damping;
   auto& def = block.def;
-  const auto owner = brq_model::fmt("AMORTISSEMENT {}", def.id);
   if (word == "fin") {
     finish_damping();
   } else if (word == "pond") {
     def.pond = take_expr(line, 1).value;
-    require_value(kAmort, owner, "POND", def.pond, def.pond >= 0.0, "at least 0 (it scales the damping)");
+    require_damping(*this, def, "POND", def.pond, def.pond >= 0.0, "at least 0 (it scales the damping)");
   } else if (word == "energie") {
     def.ksi_or_mass = find_ksi(line);
     def.kind = 2;
@@ -77,22 +119,15 @@
                                  def.ksi_or_mass, ksi));
     }
   } else if (word == "automatique") {
-    // A coefficient not named on the line stays 0, and a repeated keyword keeps its last value.
+    // A coefficient not named on the line stays 0. Both are read into locals, so a throw leaves def
+    // untouched.
     double mass = 0.0, stiffness = 0.0;
-    for (std::size_t i = 1; i < line.size();) {
-      if (!line[i].is(Kind::Ident))
-        throw BuildError::malformed(kAmort, "expected MASSE/RIGIDITE, got " + lexer::diag_opt(&line[i]));
-      const auto value = take_expr(line, i + 1);
-      const std::string key = lower_ascii(line[i].text());
-      if (key == "masse") mass = value.value;
-      else if (key == "rigidite") stiffness = value.value;
-      else throw BuildError::malformed(kAmort, brq_model::fmt("unknown AUTOMATIQUE keyword '{}'", key));
-      // Each value is checked after it is stored in a local. A throw therefore leaves def
-      // untouched.
-      require_value(kAmort, owner, upper_ascii(key), value.value, value.value >= 0.0,
-                    "at least 0 (a Rayleigh damping coefficient)");
-      i = value.end;
-    }
+    const std::array<PairSlot, 2> slots{{{"masse", &mass}, {"rigidite", &stiffness}}};
+    read_pairs(*this, line, 1, {kAmort, "MASSE/RIGIDITE", "AUTOMATIQUE keyword", slots},
+               [&](const std::string& key, double value) {
+                 require_damping(*this, def, upper_ascii(key), value, value >= 0.0,
+                                 "at least 0 (a Rayleigh damping coefficient)");
+               });
     // Kind 0 stores the mass coefficient in ksi_or_mass and the stiffness coefficient beside it.
     def.kind = 0;
     def.ksi_or_mass = mass;
@@ -110,8 +145,7 @@
   if (open_damping && open_damping->def.kind != 0 && !block_left_out(kAmort)) {
     const auto& def = open_damping->def;
     const double xi = def.ksi_or_mass * def.pond;
-    require_value(kAmort, brq_model::fmt("AMORTISSEMENT {}", def.id), "KSI times POND", xi, xi < 1.0,
-                  kDampingRatioRule);
+    require_damping(*this, def, "KSI times POND", xi, xi < 1.0, kDampingRatioRule);
   }
   close_block(kAmort, open_damping, damping_sets);
 }
@@ -147,18 +181,11 @@
   if (word == "fin") {
     finish_accelerogram();
   } else if (block.sampling && (word == "ax" || word == "ay" || word == "az")) {
+    // A component not named on the line stays 0; no component has a bound of its own to check here.
     std::array<double, 3> sample{0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < line.size();) {
-      if (!line[i].is(Kind::Ident))
-        throw BuildError::malformed(kAccel, "expected ax/ay/az, got " + lexer::diag_opt(&line[i]));
-      const auto value = take_expr(line, i + 1);
-      const std::string key = lower_ascii(line[i].text());
-      if (key == "ax") sample[0] = value.value;
-      else if (key == "ay") sample[1] = value.value;
-      else if (key == "az") sample[2] = value.value;
-      else throw BuildError::malformed(kAccel, brq_model::fmt("unknown acceleration component '{}'", key));
-      i = value.end;
-    }
+    const std::array<PairSlot, 3> slots{{{"ax", &sample[0]}, {"ay", &sample[1]}, {"az", &sample[2]}}};
+    read_pairs(*this, line, 0, {kAccel, "ax/ay/az", "acceleration component", slots},
+               [](const std::string&, double) {});
     block.def.samples.push_back(sample);
   } else if (word == "acceleration") {
     // Nothing turns sampling off again, so every later AX/AY/AZ line adds a sample.
